The three tests that drive the analysis wizard to its result page each spell out the same checks on the message, the report box, the report flag and the quantity. Each also declares a separate variable just to receive what the entry routine hands back. The expected text of a refused step is likewise assembled by hand wherever it is compared. The rule that ties these values together is stated nowhere, so a new case is easy to write incompletely. State the shared expectations once, keep every present check as strict as it is, and leave the wizard untouched.

Ate7 gives its results back through two channels. The pages, the message, the two visibilities and the counts come in the returned Resultado, while what Executa answers goes into a Saida reference that the caller has to supply. So each of the three tests of the result page opens with a bare Saida s, passes it in, and then reads half its expectations from r and the other half from s. Nothing in those tests needs the two halves apart, because they describe the same run.

The second repetition is in the checks. The clean, warnings-only and error tests each compare r.mensagem, r.mensagemVisivel, r.caixaVisivel, s.mostraRelatorio and s.quantidade, five lines every time. In the clean test the three flags are false and the quantity is 0. In the other two the flags are true and the quantity is 1. That is one rule written out three times: the message and the box show, and the report is asked for, exactly when there is something to count.

The third repetition is the expected dialog text. The years test and the fund question test both wrap TErro::FormataMensagem in platform::cp1252ToQString and put the result in a one-element QStringList. The years test also has a different form for the accepted years, an isEmpty check that streams the joined texts, so a single question, which dialogs were shown, is asked in two shapes in the two branches.

I start with Resultado, which gains a Saida member, and Ate7 then takes only the text. Executa's lambda fills the other members of r while it runs, and its return value is assigned to r.saida afterwards, so the two writes do not touch the same member. Saida is already a complete type at that point, since the present signature of Ate7 and the assignment inside it use it. The comment above the struct has to mention the new content, otherwise it would describe only part of what is returned.

For the checks I add ConfereRelatorio, which takes the result, the expected message and the expected quantity, and derives the three flags from quantidade > 0. I prefer this to passing a separate bool, because a bool would let a caller write a combination such as a visible box with a quantity of 0, and none of the three tests describes that. If the wizard ever separates those values on purpose, the helper is the one place where the rule has to be reconsidered.

Take the clean text. Today the test expects r.mensagemVisivel, r.caixaVisivel and s.mostraRelatorio to be false and s.quantidade to be 0. With ConfereRelatorio(r, kSemProblema, 0), quantidade > 0 is false, so the same three members are compared with false, and the quantity is compared with 0. For the text with errors the call passes 1, the comparison value becomes true for all three flags, and the quantity must be exactly 1. No check gets weaker in either direction.

The text that reports no problem is compared in both the clean and the warnings-only test. It becomes the constant kSemProblema, so a typing slip cannot make the two tests disagree. The error text appears in only one test, so it stays there as a literal, where a reader sees at once what that case is about. Both are still converted by u, now inside the helper.

For the dialogs I add a function that returns the expected list instead of one that performs the check. Dialogos(numero) gives an empty list for 0 and the one formatted message for any other number. With a returned value, EXPECT_EQ stays in the test body and a failure still points at the line of the case. It also matches the convention of the years test, where a mensagem of 0 already takes the accepted branch.

In the years test the comparison can then move ahead of the branch. For the year 2003 the case carries 366, so the present code compares the shown texts with the formatted message 366, and Dialogos(366) builds the same one-element list. For 2004 the case carries 0. The present code requires texts() to be empty, and comparing it with an empty QStringList requires the same. Only the output of a failing accepted year changes: it prints the two lists rather than the texts joined with a bar.

I keep the rest of that branch as it is. The page after Voltar is checked only for a refused year, and folding everything into conditional expressions would either need a value for the accepted years that the test does not state today or hide the fact that it is not checked. The clean test also keeps its direct look at bancos.dialogos.shown(), because that reads the recorded requests themselves rather than their texts, and I do not want to swap one for the other in a cleanup.

The helper has one cost: a failing expectation inside ConfereRelatorio is reported at the helper's line instead of the test's. Each of the three tests calls it once, so the name of the failing test is enough to find the case. A macro would preserve the line number, but it would be harder to read than a static member function, and I see no gain that justifies it here.

No new include is needed, as the helpers use only QString, QStringList, TErro and the conversion function that these tests already call. The tests pin down the same behaviour as before: the counts, the pages and the remaining entry results, leu, cancelado, posterior2005 and nomeErros, are still checked one by one in the clean test, now read from r.saida. What has to hold after the change is that all of these tests pass against the unchanged wizard.

@@ -55,17 +55,19 @@
     return Digitado("Declarante.txt");
   }
 
-  // The result page of a text: lblMsgErro, whether it and the report box
-  // show, and the counts.
+  // The result page of a text: the pages on the way to it, lblMsgErro,
+  // whether it and the report box show, and the counts; and what the entry
+  // routine handed back after it.
   struct Resultado {
     std::vector<int> paginas;
     QString mensagem;
     bool mensagemVisivel = false, caixaVisivel = false;
     std::vector<QString> contagens;
+    Saida saida;
   };
-  Resultado Ate7(const QString& texto, Saida& saida) {
+  Resultado Ate7(const QString& texto) {
     Resultado r;
-    saida = Executa([&](TFoAssistAnalise* a) {
+    r.saida = Executa([&](TFoAssistAnalise* a) {
       AteArquivo(a, texto);
       r.paginas.push_back(a->PaginaAtual);
       Clica(a->BtnAvancar());
@@ -81,24 +83,40 @@
     });
     return r;
   }
+
+  // The result page's message when no record was rejected.
+  static constexpr const char* kSemProblema = "Declaração não apresentou nenhum problema durante a análise";
+
+  // The message and the quantity of rejected records plus warnings. The
+  // message and the report box show, and the report is asked for, exactly
+  // when that quantity is not zero.
+  static void ConfereRelatorio(const Resultado& r, const char* mensagem, int quantidade) {
+    const bool oferecido = quantidade > 0;
+    EXPECT_EQ(r.mensagem, u(mensagem));
+    EXPECT_EQ(r.mensagemVisivel, oferecido);
+    EXPECT_EQ(r.caixaVisivel, oferecido);
+    EXPECT_EQ(r.saida.mostraRelatorio, oferecido);
+    EXPECT_EQ(r.saida.quantidade, quantidade);
+  }
+
+  // The dialog texts of a run that showed only that message; 0: no dialog.
+  static QStringList Dialogos(std::uint16_t numero) {
+    if (numero == 0) return QStringList();
+    return QStringList{platform::cp1252ToQString(vesk::TErro::FormataMensagem(numero, {}))};
+  }
 };
 
 } // namespace
 
 TEST_F(AssistAnalise, ACleanTextEndsWithTheCountsOnly) {
-  Saida s;
-  const Resultado r = Ate7(Digitado("Completa.txt"), s);
+  const Resultado r = Ate7(Digitado("Completa.txt"));
   EXPECT_EQ(r.paginas, (std::vector<int>{4, 5, 7}));
   EXPECT_EQ(r.contagens, (std::vector<QString>{"6", "0", "0", "0", "1", "1"}));
-  EXPECT_EQ(r.mensagem, u("Declaração não apresentou nenhum problema durante a análise"));
-  EXPECT_FALSE(r.mensagemVisivel);
-  EXPECT_FALSE(r.caixaVisivel);
-  EXPECT_TRUE(s.leu);
-  EXPECT_FALSE(s.cancelado);
-  EXPECT_FALSE(s.mostraRelatorio);
-  EXPECT_EQ(s.quantidade, 0);
-  EXPECT_TRUE(s.posterior2005);
-  EXPECT_EQ(s.nomeErros, std::string(textoteste::kCnpj).substr(0, 8));
+  ConfereRelatorio(r, kSemProblema, 0);
+  EXPECT_TRUE(r.saida.leu);
+  EXPECT_FALSE(r.saida.cancelado);
+  EXPECT_TRUE(r.saida.posterior2005);
+  EXPECT_EQ(r.saida.nomeErros, std::string(textoteste::kCnpj).substr(0, 8));
   EXPECT_TRUE(bancos.dialogos.shown().empty()) << bancos.dialogos.texts().join("|").toStdString();
   // Nothing written: no delivery file, no text copy.
   EXPECT_TRUE(Entregas(C()).empty());
@@ -108,27 +126,17 @@
 TEST_F(AssistAnalise, WarningsOnlyPassAndOfferTheReport) {
   // A silent partnership with no income of its own: a warning.
   const QString texto = Variante("Scp.txt", [](auto& l) { l[0][41] = '1'; });
-  Saida s;
-  const Resultado r = Ate7(texto, s);
+  const Resultado r = Ate7(texto);
   EXPECT_EQ(r.contagens[2], u("0"));
   EXPECT_EQ(r.contagens[3], u("1"));
-  EXPECT_EQ(r.mensagem, u("Declaração não apresentou nenhum problema durante a análise"));
-  EXPECT_TRUE(r.mensagemVisivel);
-  EXPECT_TRUE(r.caixaVisivel);
-  EXPECT_TRUE(s.mostraRelatorio);
-  EXPECT_EQ(s.quantidade, 1);
+  ConfereRelatorio(r, kSemProblema, 1);
 }
 
 TEST_F(AssistAnalise, ErrorsShowMessage223AndTheReportBox) {
-  Saida s;
-  const Resultado r = Ate7(ComErros(), s);
+  const Resultado r = Ate7(ComErros());
   EXPECT_EQ(r.paginas, (std::vector<int>{4, 5, 7}));
   EXPECT_EQ(r.contagens[2], u("1"));
-  EXPECT_EQ(r.mensagem, u("A análise do arquivo detectou erros que impedem a gravação da declaração."));
-  EXPECT_TRUE(r.mensagemVisivel);
-  EXPECT_TRUE(r.caixaVisivel);
-  EXPECT_TRUE(s.mostraRelatorio);
-  EXPECT_EQ(s.quantidade, 1);
+  ConfereRelatorio(r, "A análise do arquivo detectou erros que impedem a gravação da declaração.", 1);
 }
 
 // The calendar year of the declarant line: only 2004 to 2010, digits only;
@@ -153,16 +161,14 @@
       depois = a->PaginaAtual;
       Clica(a->CancelBtn());
     });
+    EXPECT_EQ(bancos.dialogos.texts(), Dialogos(caso.mensagem));
     if (caso.mensagem) {
       EXPECT_EQ(pagina, 2);
       EXPECT_EQ(depois, 1);
       EXPECT_TRUE(nome.isEmpty());
-      EXPECT_EQ(bancos.dialogos.texts(),
-                QStringList{platform::cp1252ToQString(vesk::TErro::FormataMensagem(caso.mensagem, {}))});
     } else {
       EXPECT_EQ(pagina, 4);
       EXPECT_EQ(nome, u("EMPRESA TESTE"));
-      EXPECT_TRUE(bancos.dialogos.texts().isEmpty()) << bancos.dialogos.texts().join("|").toStdString();
     }
   }
 }
@@ -196,7 +202,7 @@
   EXPECT_TRUE(advSim);
   EXPECT_EQ(pagina, 4);
   EXPECT_EQ(fundos, 1);
-  EXPECT_EQ(bancos.dialogos.texts(), QStringList{platform::cp1252ToQString(vesk::TErro::FormataMensagem(359, {}))});
+  EXPECT_EQ(bancos.dialogos.texts(), Dialogos(359));
 
   for (const char* situacao : {"0", "1"}) {
     SCOPED_TRACE(situacao);
